The "delete" runs of the journal-mode tests in DatabaseReaderLockTest do not always read a rollback-journal database. In the open-write-transaction test, and after the service reopens the file in the stopped-service test, the file has been switched to a write-ahead log. Both tests should read in the mode they are run for, and fail if that mode is not in force. Otherwise rollback-journal regressions go unnoticed.

DatabaseReaderLockTest is run with GetParam() equal to "delete" and "wal", and SetUp puts the file in that mode. The mode does not survive every test body, though. A read-write storage::sql::Connection keeps its database in write-ahead-log mode, and it opens the file at its first statement. In AnOpenWriteTransactionOfTheServiceGivesTheStateBeforeIt, that first statement is the script with BEGIN IMMEDIATE, so the writer converts the file to a write-ahead log just before the transaction starts. ReadsWhenTheServiceIsStopped has the same flaw later on: the FakeStatusDb named again opens the file through the service's own storage, so the read after its Add also goes through a log.

With GetParam() equal to "delete", the present writer leaves a plovet.db-wal file beside the database and Read returns "ctx-1=deployed". That is also the correct answer for a rollback journal, because BEGIN IMMEDIATE takes only a reserved lock, which still admits readers. The two modes agree on the expected rows, so the assertions cannot reveal that the wrong one is in use. A reader that failed beside a rollback-journal writer would still pass this test.

I put the mode back on the connection that changed it. The writer's script starts with PRAGMA journal_mode for GetParam(), ahead of BEGIN IMMEDIATE, because SQLite cannot switch into or out of a write-ahead log inside a transaction. The pragma has to share the writer's connection and run after it opens; setting the mode again through db beforehand would be undone as soon as the writer opens. For again, the pragma runs right after construction and before the row is added, so both the write and the following read use the intended mode. A shared helper would save little, since Connection::Exec takes a const char* and FakeStatusDb::Exec takes a std::string.

SQLite reports no error when it leaves the journal mode unchanged, so a successful Exec is not enough evidence. In both places I therefore compare the existence of plovet.db-wal with Wal(), after the update or the added row and before the read. For "delete" the file must be absent: the present lines would fail that check, while with the pragma the log is removed when the mode changes. For "wal" the pragma asks for the mode already in force, the log exists while the connection is open, and the results are the same as today.

Leaving the log requires that no other connection is using the file at that moment. In the first test the service's connection is still open but idle, and in the second it is already closed, so the switch should go through. The expected rows stay as they are: "ctx-1=deployed" before the commit, "ctx-1=completed" after it, and two rows once the service has written again. I also extend the fixture's comment, because the conversion on opening is easy to miss when someone adds another test.

@@ -81,7 +81,9 @@
   EXPECT_EQ(tables->Int(0), 0);
 }
 
-// The service's database in each journal mode it may use.
+// The service's database in each journal mode it may use. Every read-write connection turns the
+// file to a write-ahead log when it opens, so a test that opens another one has to set the mode
+// under test again on that connection before it reads.
 class DatabaseReaderLockTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -104,9 +106,15 @@
 
 TEST_P(DatabaseReaderLockTest, AnOpenWriteTransactionOfTheServiceGivesTheStateBeforeIt) {
   storage::sql::Connection writer(dir.File("plovet.db"));
+  // The writer opens at its first statement and asks for a write-ahead log then; the pragma puts
+  // back the mode under test, which is only possible before the transaction begins.
   // IMMEDIATE takes the write lock but still admits readers in both modes. Status 8 is the one
   // that reads as "completed" after the commit.
-  ASSERT_FALSE(writer.Exec("BEGIN IMMEDIATE; UPDATE applications SET status = 8;"));
+  const std::string begin =
+      std::string("PRAGMA journal_mode=") + GetParam() + "; BEGIN IMMEDIATE; UPDATE applications SET status = 8;";
+  ASSERT_FALSE(writer.Exec(begin.c_str()));
+  // Both modes give the same rows below, so only the log file tells which one is being read.
+  ASSERT_EQ(std::filesystem::exists(dir.File("plovet.db-wal")), Wal());
   auto rows = Read();
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(Statuses(*rows), std::vector<std::string>{"ctx-1=deployed"});
@@ -145,11 +153,15 @@
   auto rows = Read();
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(Statuses(*rows), std::vector<std::string>{"ctx-1=deployed"});
-  // And the service opens it again afterwards.
+  // And the service opens it again afterwards. Opening asks for a write-ahead log, so the mode
+  // under test is set again before anything is written.
   testing::FakeStatusDb again(dir.File("plovet.db"));
+  ASSERT_FALSE(again.Exec(std::string("PRAGMA journal_mode=") + GetParam() + ";"));
   // Writing after the read shows that the reader left the file usable: the second row must join
   // the first.
   again.Add("ctx-2", "pol-a", "policy.firewall", ApplicationStatus::ToAdd);
+  // The last read must meet the mode under test as well.
+  ASSERT_EQ(std::filesystem::exists(dir.File("plovet.db-wal")), Wal());
   rows = Read();
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(rows->size(), 2u);
